A picture opened from a PNG file with text chunks, such as a title or an author, loses those texts when it is saved as a JPEG, although they are carried along with it. Save each non-empty text that fits one marker segment as a JPEG comment reading "keyword: text", so that this information survives the conversion.

`WriteMetadata` receives the whole `platform::PictureMetadata`, but it hands over only `exif`, `xmp` and `icc`. The `texts` member, which holds the text chunks of a PNG file, is never read here, so those texts disappear without any notice. This is a real path: both the save command and the batch command line pass carried metadata to `WriteJpeg` for a ".jpg" name. JPEG has a natural place for free text, the COM segment, and a file may hold several of them, so I can write one segment per text.

I considered reusing the local `write` lambda, but it always writes APP1 with a signature in front, and it builds a vector for the segment. A library error leaves through a jump, so I prefer a separate function that owns nothing needing destruction. `jpeg_write_m_header` and `jpeg_write_m_byte` allow that: the length is computed first, and then the keyword, a colon, a space and the text are sent byte by byte. The keyword stays in front because a bare text would not tell an author from a title.

Take a text with the keyword "Title" and the content "Harbour". Under the present lines the JPEG contains neither word. Under the new lines it gains a COM segment of 14 bytes, "Title: Harbour". With the same keyword, a text of 65526 bytes makes exactly 65533 bytes and is still written, while one byte more exceeds `kLongestSegment` and the text is left out whole, which is the rule the comment above `WriteMetadata` already states. A text with empty content is skipped, since a keyword alone says nothing useful.

A COM segment does not declare a character encoding, so the bytes go out as they are carried, and the language and translated keyword of an international text have no place in it. The comments come after the colour profile, so the order of the existing segments does not change, and a picture without texts gets no additional segment. A test should save a picture with two texts and find both comments in order, and it should pin down the length limit on both sides as well as the empty text.

@@ -49,7 +49,20 @@
 
 constexpr unsigned kLongestSegment = 65533;  // a marker segment's data, after its length
 
-// The file's camera data, description and colour profile, as far as each fits a segment;
+// One text of a PNG file as a comment segment, "keyword: text". The library takes it byte by
+// byte, so that an error jumping out of here leaves nothing to destroy.
+void WriteComment(jpeg_compress_struct* cinfo, const platform::PngText& entry) {
+    const std::size_t length = entry.keyword.size() + 2 + entry.text.size();
+    if (entry.text.empty() || length > kLongestSegment) return;
+    jpeg_write_m_header(cinfo, JPEG_COM, static_cast<unsigned>(length));
+    const auto write = [cinfo](char c) { jpeg_write_m_byte(cinfo, static_cast<unsigned char>(c)); };
+    for (const char c : entry.keyword) write(c);
+    write(':');
+    write(' ');
+    for (const char c : entry.text) write(c);
+}
+
+// The file's camera data, description, colour profile and texts, as far as each fits a segment;
 // one that cannot fit is left out rather than cut.
 void WriteMetadata(jpeg_compress_struct* cinfo, const Picture& picture) {
     if (!picture.carried) return;
@@ -65,6 +78,8 @@
     if (ProfileFitsRgb(carried.icc)) {
         jpeg_write_icc_profile(cinfo, carried.icc.data(), static_cast<unsigned>(carried.icc.size()));
     }
+    // JPEG has no keywords of its own, so each text keeps its keyword in front.
+    for (const platform::PngText& entry : carried.texts) WriteComment(cinfo, entry);
 }
 
 // A library error jumps back into this function, so nothing in it may need destroying;
